The crash test for learned files kills the saving child only once, shortly after its saves are first noticed, so it tries a single moment of a save. It never checks that the child was still saving when the kill came, and an exception in the child could escape into the test runner's copy there. It also never saves again after the kill. I want the kill tried at several different moments, with the learned file whole after each one and the next ordinary save going through. A broken save should not slip past on lucky timing.

The test forks a child that saves the learned file in an endless loop, giving MAX_FIT the value `i % 48` on each pass. The parent polls the file until it has seen four different values or sixty seconds have passed, then kills the child and checks that the file still loads whole. The idea is sound, but the test draws only one sample. The parent's last steps before the kill are a read of the file and a sleep of two milliseconds, so the kill tends to land at a similar distance from a finished save. If that point falls where nothing critical happens, a save that is unsafe elsewhere still passes.

The remedy is to repeat the crash with a growing pause between the last poll and the kill. I choose eight rounds with a pause of three milliseconds times the round number, so the pauses run from 0 to 21 milliseconds. I do not try to hit a particular step of the save, because that would need a hook in the writer, and the test should hold at any moment anyway. Random pauses would also spread the kills, but a failure would be harder to connect to a pause, whereas a fixed sequence together with the round number in the trace shows which pause was in use.

The existing body is already the right shape for one crash, so I turn it into a helper, `killWhileSaving`, which takes the file and the pause. The polling loop stays as it is. The test then does the setup once and runs the rounds. Keeping one setup is deliberate: from the second round on, the child starts with a file already in place and with whatever the earlier kills left in the folder. That is closer to a real program folder after a crash than a fresh one for each round.

This has one side effect on the count of values seen. In the first round the file does not exist when the child starts, so all four values come from the child. In later rounds the file from the round before may be read first and count as one of the four, which leaves at least three saves by the new child. That is still enough to show it is saving, so I keep the threshold of four and say this in the comment.

The child's own end needs attention too. At present `waitpid` fills `status`, but nothing looks at it, so a child that crashed by itself after four saves would go unnoticed and the kill would test nothing. I check `WIFSIGNALED` and `WTERMSIG` and expect SIGKILL. The loop has no exit, so a healthy child can only end that way. The check comes after the wait, so the child has already been reaped whichever expectation fails.

An exception in the child is worse than a crash. The loop runs inside the test body, and the test framework normally catches exceptions thrown there. The forked copy would then unwind the test, destroying its own `AirportWorld` and with it the temporary folder that the parent is still reading, and would go on to run further tests. Moving the loop into a `noexcept` function, `saveUntilKilled`, makes such an exception terminate the child on the spot. The parent then sees the wrong end status, or too few values, and reports it.

After each kill I also want an ordinary save from the parent. An interrupted save probably leaves a partly written file beside the target, since the project's writing functions write beside and then replace, and the next save must cope with that. The parent reads the value the child left, sets MAX_FIT to the next one, writes a snapshot directly and reads the file back. If the child left 12, the parent saves 13, and if it left 47, the parent saves 0. Because the value always moves on, a save that reports success without replacing the file cannot pass the comparison. I write the snapshot directly and do not go through `learnedWriter`, so that no writer thread is started between one fork and the next.

Take a save that is unsafe only about ten milliseconds after the previous one has finished. Under the present lines the kill follows the last sighting by about two milliseconds plus scheduling, so the test would probably pass. With the new rounds, the kills come roughly 2, 5, 8, 11 and more milliseconds after it, so one of them has a fair chance of landing in the bad stretch. This remains a matter of probability, because saves keep running while the parent waits, but eight samples are clearly better than one.

Finally, there is the cost of a failure. If saving stops working altogether, each round could use its full sixty seconds, and eight of them would hold up the run for minutes. The test therefore returns after the first crash that ends with any failure recorded. `HasFailure` covers both the `ASSERT` on the fork inside the helper, which only leaves the helper, and the plain expectations. When saving works, the pauses add 84 milliseconds in total, plus the time the children need for their saves.

@@ -34,6 +34,17 @@
   parkLearnedFile = {learnedStockFolder / "EHAM.xml", LearnedFileState::Merged, {}};
 }
 
+// What the child of a crash test does: one save after the other, each with another MAX_FIT,
+// until it is killed. noexcept: an exception ends the child here, it must not get back into
+// the test runner's copy and run other tests there.
+[[noreturn]] void saveUntilKilled() noexcept {
+  for (int i = 0;; ++i) {
+    MAX_FIT.set(i % 48);
+    // No thread in a forked child: the writer's work, done here.
+    gf_writeLearnedSnapshot(gf_learnedSnapshot());
+  }
+}
+
 // MAX_FIT of the file, -1 when it does not load whole.
 int savedMaxFit(const fs::path& file) {
   pugi::xml_document document;
@@ -57,30 +68,46 @@
   EXPECT_EQ(savedMaxFit(learned), MAX_FIT.get());
 }
 
-TEST(LearnedSavingCrash, KilledWhileSavingLeavesAWholeFile) {
-  AirportWorld world;
-  AirportSettingsGuard settings;
-  bigPark();
-  const auto learned = learnedStockFolder / "EHAM.xml";
+namespace {
+
+// One crash: a child saves again and again and is killed, `pause` after its saves were seen.
+// The learned file it leaves must be whole.
+void killWhileSaving(const fs::path& learned, std::chrono::milliseconds pause) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (int i = 0;; ++i) {
-      MAX_FIT.set(i % 48);
-      // No thread in a forked child: the writer's work, done here.
-      gf_writeLearnedSnapshot(gf_learnedSnapshot());
-    }
-  }
-  // Several saves, so the kill is likely to land inside one; any moment must do.
+  if (child == 0) saveUntilKilled();
+  // Several saves, so the kill is likely to land inside one; any moment must do. A file that
+  // was there before the child may count as one of them.
   std::set<int> seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (seen.size() < 4 && std::chrono::steady_clock::now() < deadline) {
     if (const auto value = savedMaxFit(learned); value >= 0) seen.insert(value);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  std::this_thread::sleep_for(pause);
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_GE(seen.size(), 4u);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
   EXPECT_GE(savedMaxFit(learned), 0) << "the learned file is not whole";
 }
+
+} // namespace
+
+TEST(LearnedSavingCrash, KilledWhileSavingLeavesAWholeFile) {
+  AirportWorld world;
+  AirportSettingsGuard settings;
+  bigPark();
+  const auto learned = learnedStockFolder / "EHAM.xml";
+  // Each round waits longer before its kill, so the kills land at different moments of a save.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    killWhileSaving(learned, std::chrono::milliseconds(3 * round));
+    if (HasFailure()) return; // every further round could wait its full minute
+    // The next save goes through, whatever the killed one left in the folder.
+    MAX_FIT.set((savedMaxFit(learned) + 1) % 48);
+    EXPECT_TRUE(gf_writeLearnedSnapshot(gf_learnedSnapshot()));
+    EXPECT_EQ(savedMaxFit(learned), MAX_FIT.get());
+  }
+}
